The theme fuzz target says that a bad line is reported once, on the line it names, and that an edit lands only where its line is good. Today it compares only the number of messages with the returned count, and checks that edits name lines within the text. A message with the wrong line number, two messages for one line, or an edit taken from a rejected line would all pass. Make the target hold the reader to its promise: messages name existing lines in rising order, and a reported line gives no edit. The present checks stay.

The opening comment promises more than the body verifies. It says a bad line is reported once, on the line it names, and that an edit lands only where its line is good. The body counts the line ends in the captured errors, compares that count with the return value of `ReadTheme`, and then checks that each entry of `edits.line` lies between 0 and `LineCount(text)`. Nothing reads the text of a message, so the line number in it is never looked at.

That matters because the line number is what a person editing a theme relies on. An off-by-one in the reader's numbering would send them to the wrong line, and this target would pass it as long as one message came out for each counted error. The same holds for a line reported twice while another is skipped, since the total still agrees.

The message format is part of the reader's contract: `ReadTheme` writes "SOURCE:LINE: what is wrong" for a bad line, with the source escaped. The source here is "f", which needs no escaping, so a message must begin with "f:", a decimal number and ": ". I can parse that prefix without depending on the wording after it. I want the source name in one constant, `ThemeSource`, used both for the call and for the parsing, so that the two cannot drift apart.

The parsing goes into a small helper, `LineNamed`, which returns 0 for a message that does not begin as it should. `std::from_chars` suits this: it allocates nothing, ignores the locale and reports overflow. It does accept a minus sign, so the caller requires a result above 0, which rejects a negative number together with the 0 that marks a malformed message. Only the prefix is checked, because pinning the reason texts would tie the fuzz target to wording that may rightly change.

With the numbers in hand, three properties follow. Each number must be above 0, it must be no greater than the text's line count, and it must be greater than the one before it. The strict rise covers both the order and the "once" in the opening comment, so no separate search for duplicates is needed. It also leaves the collected numbers sorted, so the edit check can use `std::binary_search` for each element instead of scanning a list that may be long for a hostile input.

Take the text "x\nHelp = 07\n", where line 1 is bad and line 2 sets an element. A correct reader returns 1, writes one message beginning "f:1: " and leaves one edit naming line 2. The present checks accept that, and so do the new ones: `badLines` holds just 1, and 2 is not in it. Now suppose the reader wrongly wrote "f:2: " instead. The count is still 1 and the edit still names a line within the text, so the present checks pass. With the new checks, 2 is found in `badLines` and the target aborts with "a bad line gave an edit".

For "x\ny\n", two messages that both begin "f:1: " match a return value of 2 today and go unnoticed. Under the new checks the second 1 is not greater than the first, so the target aborts. An alternative would be to feed each line to `ReadThemeLine` and compare the results, but the target would then have to repeat how `ReadTheme` splits lines and strips their ends. It would be testing its own copy of that logic as much as the reader, so I prefer checking the messages.

Two inputs deserve care. Text over `ThemeLimit` is a single error at the line where the limit falls, and text that is not UTF-8 is reported at its first such line, with the rest not read. In both cases the offending byte exists in the text, so its line is within `LineCount(text)`. Neither should break the rising order, and a line rejected for either reason should give no edit. Empty text gives no messages, so the loop over them does not run.

The message count comparison stays first, so a reason that somehow contained a line end is still caught by the same check as now. The new checks stand before the early return for a non-zero `bad`, which is essential, because they have something to examine only when there are errors. An edit value of 0 means that no line names the element, and it can never match, since `badLines` holds only positive numbers. The opening comment should state the sharper promise, so that it says what the target now enforces.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of themes: any bytes are a theme. Every bad line is
-// reported once, on the line it names, and a line's edit lands only where
-// it is good. A theme read without an error, applied and written again,
+// reported once, in line order, by a message that names it, and a bad line
+// gives no edit. A theme read without an error, applied and written again,
 // reads back to the same 21 bytes with every element named.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/scripted_backend.h"
 #include "screen/text_screen.h"
@@ -36,6 +40,23 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The source the messages name; nothing in it needs an escape.
+constexpr std::string_view ThemeSource = "f";
+
+// The line a message names, from the "SOURCE:LINE: " at its front; 0 where
+// it does not begin so.
+int LineNamed(std::string_view message) {
+  if (!message.starts_with(ThemeSource)) return 0;
+  message.remove_prefix(ThemeSource.size());
+  if (!message.starts_with(':')) return 0;
+  message.remove_prefix(1);
+  int line = 0;
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc{}) return 0;
+  message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+  return message.starts_with(": ") ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +64,29 @@
   screen::InitScreen();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   setup::ThemeEdits edits{};
-  const int bad = setup::ReadTheme(text, "f", edits);
+  const int bad = setup::ReadTheme(text, ThemeSource, edits);
   const std::string errors = screen::CapturedErrors();
   // One line each: a quoted word never holds a line end.
   int reported = 0;
   for (char c : errors) reported += c == '\n';
   Check(reported == bad, "the count of bad lines is not the count of messages");
-  for (int line : edits.line) Check(line >= 0 && line <= LineCount(text), "an edit names a line the text has not");
+  const int lines = LineCount(text);
+  // The lines the messages name, rising.
+  std::vector<int> badLines;
+  for (std::string_view rest = errors; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    Check(end != std::string_view::npos, "a message has no line end");
+    const int line = LineNamed(rest.substr(0, end));
+    Check(line > 0, "a message does not begin with its source and line");
+    Check(line <= lines, "a message names a line the text has not");
+    Check(badLines.empty() || line > badLines.back(), "the messages do not rise line by line");
+    badLines.push_back(line);
+    rest.remove_prefix(end + 1);
+  }
+  for (int line : edits.line) {
+    Check(line >= 0 && line <= lines, "an edit names a line the text has not");
+    Check(!std::binary_search(badLines.begin(), badLines.end(), line), "a bad line gave an edit");
+  }
   if (bad != 0) return 0;
 
   std::array<screen::TextAttribute, setup::ColorCount> table{};
